Wrapped text drawn with shrinkToFit often comes out smaller than it has to be. The scale is taken from the lines as they wrap at full size, although smaller text fits more words on each line, so a good part of the box can stay empty. Wrapped text should be drawn at close to the largest size that fits. The wrapped lines must also be measured properly, with or without shrinking: a line's height should come from the items it holds, and a wide icon or glyph after a word should not push its line past the box width.

When shrinkToFit is set, Layout breaks the text at full size, takes one factor from FitScale, multiplies the piece sizes by it, and then collects and breaks the text again. For lines that do not wrap this is right, because their width and height both shrink in step with the size. For wrapped text it is too pessimistic: the factor assumes that the number of lines stays the same, while the second call to BreakLines usually fits more words on each line and returns fewer lines.

A worked case shows the loss. Take eight four-letter words with single spaces, size 20, every advance 10 and a line height of 20, in a box 100 wide and 40 high. Two words and their space take 90, so the first pass gives four lines with a total height of 80, and the factor is 0.5. At size 10 four words take 95, so the text wraps into two lines with a total height of 20, and half the box stays empty.

The best scale for that input is about 0.667. Three words need 140 at full size, and 100 / 0.667 is 150, so they share a line. The eight words then make three lines, 60 high at full size and 40 after scaling. The text comes out at roughly size 13.3 instead of 10, which is a visible difference in a small box.

To find that scale I need to break the text at several sizes. Collecting a scaled copy for each try is unnecessary. The present comment already says that advances scale with the size, and line heights are piece sizes times fixed ratios. Breaking the text at scale s against a width w is therefore the same as breaking the full-size items against w / s. Each try is one call to BreakLines on the items already collected and one call to FitScale with an enlarged box.

I use bisection between a scale known to fit and 1. Scaling once more from the second result would not be enough, because that result already fits and FitScale never returns more than 1. Growing the text step by step would need a step size and a variable number of passes. Twelve halvings cost a fixed amount of work for a given text and leave an error of at most 1/4096 of the starting range, which is far below a visible size difference.

The search needs a lower bound that really fits. Text broken only at newlines provides one: its FitScale factor shrinks the longest paragraph to the box width, so nothing has to wrap at that scale. The factor from the first wrapped pass is often larger, so I also try it and start there when it fits. That keeps the present size, apart from rounding, wherever no larger one is found. In the example the unwrapped factor is 100 / 390, about 0.256, while 0.5 fits as well, so the search starts at 0.5.

Bisection is exact only if every smaller scale also fits once some scale does. With one font size that holds in ordinary wrapping. With mixed sizes, moving a large word to another line can change the total height in either direction, so the search may miss a slightly larger scale. It still only returns a scale that passed the test or the unwrapped bound, so the result fits in any case.

Rounding needs care at the edges. Dividing the box by a scale that was itself computed as box over text can land just below the text's size, and an exact comparison would then reject a scale that fits. I enlarge the box by about one part in a million and use that same box for both the breaks and the test. The possible overhang is then far too small to see.

Once a scale is chosen, I scale the items and lines in place instead of collecting and breaking again. A fresh pass with scaled advances could round differently and move a word to another line right at the limit, which would undo the guarantee of the search. Place still receives scaled_ with the reduced piece sizes, so glyphs and icons are drawn at the size the lines were measured for.

The search depends on correct line heights, and BreakLines has a fault there. It updates line.height and line.ascent while scanning, but a break at a space moves the word after that space to the next line, and finish resets line, so the contributions of that word stay with the line it left. Take "x " at size 20, "AB" at 40 and "cd" at 20, with advances of half the size, a height ratio of 1 and a limit of 75. The overflow comes at d. The line with x is 40 high and the line with ABcd only 20, because d is the only item counted there.

I move the measuring into finish, which runs over exactly the items that the line keeps. The two lines of that example become 20 and 40 high. The trailing spaces can be left out of the width in the same loop, by recording the pen position only after an item that is not a space. The recorded width is then the very sum that was compared with the limit, rather than a sum from which the space advances are subtracted afterwards.

There is a second fault in the same branch. After a break at a space, the code sums the width from the new line's start up to and including item i, and never checks that sum against the limit. With advances of 10 and a limit of 40, "a bc" followed by an icon 30 wide overflows at the icon. The break falls at the space, and the next line holds b, c and the icon, 50 in total. Going back to line.begin and scanning again puts the icon on its own line. Every break starts the next line further along, so the loop still ends.

Among the callers, GlRenderBackend passes false for wrap and leaves shrinkToFit at its default, so its breaks and line heights stay as they are. GlUiPainter passes item.wrap and is where the differences show. A box with no width or height can give a factor of 0, and dividing by that would be meaningless, so the search runs only for a positive factor. Text without wrapping skips the search as well and keeps its factor.

Tests should pin the eight-word case between 0.66 and 0.667 of the full size, with three lines inside the box, using font metrics read from the atlas. Another should check that unwrapped text shrinks by the same factor as before. Two more should cover the mixed-size word and the wide icon with shrinkToFit off, since those corrections affect all wrapped text. A box of zero height is worth one check too, to confirm that no coordinate becomes NaN.

@@ -11,9 +11,16 @@
 // Turns styled pieces into placed quads in three steps that share the member vectors: Collect
 // flattens the pieces into items with advances, BreakLines groups the items into index ranges, and
 // Place writes a quad for each visible item. Items name their piece by index, so the three steps
-// must get the same pieces. Layout runs them in that order and, when the text has to shrink, runs
-// them again on a scaled copy, because advances and breaks depend on the size.
+// must get the same pieces in the same order. Layout collects once, at full size. Advances and line
+// heights are proportional to the size, so breaking the text at scale s against a width w is the
+// same as breaking the full-size items against w / s. Text that has to shrink is tried that way at
+// several scales, and the items and lines are scaled once the scale is settled.
 constexpr char32_t kIcon = 0xFFFFFFFF;  // item code of an inline icon
+
+// Halvings of the range in which the scale of shrunken wrapped text is searched.
+constexpr int kShrinkSteps = 12;
+// Widens the box of a tried scale a little, so that rounding does not reject an exact fit.
+constexpr float kFitSlack = 1.000001f;
 
 // room may be negative, when the content is larger than the box or the axis runs downwards: start
 // 0 and room -80 centre at -40.
@@ -23,6 +30,22 @@
         case GlAlign::Center: return start + room * 0.5f;
         default: return start + room;
     }
+}
+
+// Searches between low, which must fit, and 1 for the largest scale that fits accepts. Where mixed
+// sizes make the height jump both ways a larger one may be missed, but the result always fits.
+template <typename Fits>
+float LargestFitting(float low, const Fits& fits) {
+    float high = 1.0f;
+    for (int step = 0; step < kShrinkSteps; ++step) {
+        const float middle = (low + high) * 0.5f;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -49,18 +72,32 @@
 }
 
 // Fills each line until the next item no longer fits. A maxWidth of 0 turns wrapping off, leaving
-// only newlines to break lines.
+// only newlines to break lines. The items stay as they are, so Layout can break them repeatedly
+// against different widths.
 void GlTextLayout::BreakLines(const std::vector<GlTextPiece>& pieces, float maxWidth, float ascentRatio,
                               float skipRatio) {
     lines_.clear();
     Line line;
     size_t lastSpace = SIZE_MAX;
+    float width = 0.0f;  // of the open line up to the scanned item, spaces included
     // Closes the line before end and starts the next one at next; a newline or breaking space
     // between the two belongs to neither line.
     auto finish = [&](size_t end, size_t next) {
         line.end = end;
-        line.width = 0.0f;
-        for (size_t k = line.begin; k < end; ++k) line.width += items_[k].advance;
+        // Measured from the items the line keeps, because a word that overflowed has been scanned
+        // already but counts for the next line.
+        float pen = 0.0f;
+        for (size_t k = line.begin; k < end; ++k) {
+            const Item& item = items_[k];
+            const bool icon = item.codePoint == kIcon;
+            const float size = pieces[static_cast<size_t>(item.piece)].size;
+            line.height = std::max(line.height, size * (icon ? 1.0f : skipRatio));
+            // Place draws icons from 0.2 below the baseline to 0.8 above it; this ascent must match.
+            line.ascent = std::max(line.ascent, size * (icon ? 0.8f : ascentRatio));
+            pen += item.advance;
+            // Trailing spaces take no room when aligning.
+            if (item.codePoint != U' ') line.width = pen;
+        }
         // An empty line, as between two newlines, has met no item that gives it a height, so it
         // borrows the size of a nearby item's piece.
         if (line.height == 0.0f) {
@@ -72,39 +109,34 @@
         line = Line{};
         line.begin = next;
         lastSpace = SIZE_MAX;
+        width = 0.0f;
     };
-    float width = 0.0f;
-    for (size_t i = 0; i < items_.size(); ++i) {
+    // A break may send the scan back to the start of the new line, so each branch moves i itself.
+    size_t i = 0;
+    while (i < items_.size()) {
         const Item& item = items_[i];
         if (item.codePoint == U'\n') {
             finish(i, i + 1);
-            width = 0.0f;
+            ++i;
             continue;
         }
         // A space may overhang the limit, and i > line.begin keeps at least one item on each line,
         // so a glyph wider than the box still gets placed.
         if (maxWidth > 0.0f && width + item.advance > maxWidth && item.codePoint != U' ' && i > line.begin) {
             // With advances of 10 and a limit of 40, "ab cd" overflows at d: the line ends before
-            // the space, the next starts at c, and its width is summed again as 20. Without a
-            // space the word is cut at i.
+            // the space, and the scan goes back to c, where the next line starts. Without a space
+            // the word is cut at i. Scanning again checks the moved items against the limit too: a
+            // wide icon after a short word may not fit beside it even on the new line.
             const size_t breakAt = lastSpace != SIZE_MAX ? lastSpace : i;
             finish(breakAt, lastSpace != SIZE_MAX ? lastSpace + 1 : i);
-            width = 0.0f;
-            for (size_t k = line.begin; k <= i; ++k) width += items_[k].advance;
-        } else {
-            width += item.advance;
-        }
+            i = line.begin;
+            continue;
+        }
+        width += item.advance;
         if (item.codePoint == U' ') lastSpace = i;
-        const float size = pieces[static_cast<size_t>(item.piece)].size;
-        line.height = std::max(line.height, size * (item.codePoint == kIcon ? 1.0f : skipRatio));
-        // Place draws icons from 0.2 below the baseline to 0.8 above it; this ascent must match.
-        line.ascent = std::max(line.ascent, size * (item.codePoint == kIcon ? 0.8f : ascentRatio));
+        ++i;
     }
     finish(items_.size(), items_.size());
-    // Trailing spaces take no room when aligning.
-    for (Line& l : lines_) {
-        for (size_t k = l.end; k > l.begin && items_[k - 1].codePoint == U' '; --k) l.width -= items_[k - 1].advance;
-    }
 }
 
 void GlTextLayout::Place(GlFontAtlas& atlas, const std::vector<GlTextPiece>& pieces, const Box& box, GlAlign block,
@@ -159,16 +191,40 @@
         Place(atlas, pieces, box, block, line, vertical);
         return quads_;
     }
-    // Advances scale with the size, so lines that do not wrap fit after one pass at the scaled size.
+    // Lines that do not wrap fit at this scale. Wrapped lines take in more words as the text gets
+    // smaller, so a larger scale may do for them. A box without room has no positive scale to try.
+    float scale = shrink;
+    if (wrap && shrink > 0.0f) {
+        // Breaks the full-size items against the box divided by s; true when the lines fit it.
+        auto breakAt = [&](float s) {
+            const Box enlarged{box.origin, box.size * (kFitSlack / s)};
+            BreakLines(pieces, enlarged.size.x, ascentRatio, skipRatio);
+            return FitScale(enlarged) >= 1.0f;
+        };
+        // Small enough to need no wrapping, the text is sure to fit; the search starts there, or at
+        // the first pass's scale when that is larger and fits as well.
+        BreakLines(pieces, 0.0f, ascentRatio, skipRatio);
+        scale = FitScale(box);
+        if (shrink > scale && breakAt(shrink)) scale = shrink;
+        scale = LargestFitting(scale, breakAt);
+        // The last scale tried may have been too large, so the lines are broken for the chosen one.
+        breakAt(scale);
+    }
+    // Scaling the lines, rather than breaking again, keeps rounding from moving a word.
     scaled_ = pieces;
-    for (GlTextPiece& piece : scaled_) piece.size *= shrink;
-    Collect(atlas, scaled_);
-    // The smaller text is wrapped afresh, so its breaks may differ from those of the first pass.
-    BreakLines(scaled_, wrap ? box.size.x : 0.0f, ascentRatio, skipRatio);
+    for (GlTextPiece& piece : scaled_) piece.size *= scale;
+    for (Item& item : items_) item.advance *= scale;
+    for (Line& l : lines_) {
+        l.width *= scale;
+        l.height *= scale;
+        l.ascent *= scale;
+    }
     Place(atlas, scaled_, box, block, line, vertical);
     return quads_;
 }
 
+// Compares the lines as last broken with box, which must be in the same scale as the items: Layout
+// passes an enlarged box to test a smaller text size.
 float GlTextLayout::FitScale(const Box& box) const {
     float width = 0.0f, height = 0.0f;
     for (const Line& l : lines_) {
